In the cash-basis start wizard, the reason for a refused step never goes away. Once the name, business or postcode has been turned down, the text stays under the field after the user corrects the input. It is still there when the user comes back to the step, beside an answer that was accepted. Users are then told that valid input is wrong.

The reason should disappear or change as the input it concerns is corrected, and a step that is shown again should start without one. Which input is accepted, the message texts and the stored answers stay as they are.

The fault is in how a step reports a refusal. `refuse` puts its argument into `m_error` and returns false, so that `checkInput` can explain and refuse in one statement. That is the only thing these steps do with `m_error` when input is checked. Neither the accepting path of `checkInput` nor `showStep` sets the label back to empty, so the first refusal leaves a text that nothing takes away.

The postcode shows it well. The user enters a business, types "1234" and presses Forward. `BetriebStep::checkInput` refuses with "Die Postleitzahl hat fünf Ziffern." and the wizard keeps the step. The user adds a 5, and the label still says the postcode is wrong although "12345" is now in the box. Forward stores the answers and moves on. When the user later comes back, `showStep` fills in the accepted business name, and the old complaint still stands in the step.

The one-line steps have the same problem. Pressing Forward with an empty name shows "Bitte geben Sie Ihren Namen ein." from `m_missing`. Typing a name leaves that text in place, and so does accepting it. Going back behaves no better: `checkInput` returns true at once for `WizardStepBack`, the typed text is dropped in favour of the last accepted answer at the next `showStep`, and the reason given for the dropped text survives it.

The smallest remedy would be to clear the label in `showStep` and after a successful check. That cures the return visit, but not the moment that matters most, when the user has just put the input right and is still looking at the step. The label has to react to the fields themselves, so I want it tied to their `textChanged` signal.

Clearing the label on any keystroke would be simple, but too eager for the business step. If the postcode is refused and the user then touches the business name, the postcode is still wrong and its reason should stay. Even within the postcode, going from "123" to "1234" changes nothing about the fault. The reason should go when the fault goes, which means asking the same question again that `checkInput` asks.

For that, the question has to be separated from the storing. I replace `refuse` with a virtual `complaint` that reads the fields and returns the reason, or an empty string when there is none. `passes` writes that string into `m_error` and returns whether it is empty. One call therefore both shows a reason and removes one, and the live update and the Forward button cannot disagree, because they share the rule.

The live update must not nag. `follow` connects a line edit so that `passes` runs on a change only while `m_error` already has text. A user who types the first digit of a postcode on a fresh step sees no complaint. The first reason still comes from `checkInput`, and once it has been cleared by a correction, a new one appears only at the next attempt to leave the step forward or to finish.

In `TextStep`, `complaint` returns `m_missing` when the trimmed text is empty. Blanks alone still count as empty, and the stored answer is still trimmed. The constructor hands `edit()` to `follow`. This is safe at that point, because `edit()` only casts `m_field`, which the base class has set by then, and the connected lambda runs `complaint` no earlier than the first refusal.

An empty string now means "accepted", so a `TextStep` built with an empty `missing` text would let an empty field through. The business step passes a real sentence, and I expect the name step to do the same. I still record the requirement beside `complaint`, because the previous form with a separate false did not depend on the text.

In `BetriebStep` the order of the checks matters. Today the postcode is examined before `TextStep::checkInput`, because the base class stores the business name as soon as it succeeds, and a refused step should change none of the answers. With `complaint` overridden to test the postcode first and then ask `TextStep::complaint`, the base class's `checkInput` sees both faults before it stores anything. The separate test in `BetriebStep::checkInput` is then unnecessary, and the guarantee holds.

The order also decides what the user sees when both are wrong. With an empty business and "1234", Forward shows the postcode reason, as it does today. Under the new code, completing it to "12345" changes the label to "Bitte geben Sie Ihren Betrieb an.", since that is what Forward would refuse next. Typing a business then empties the label. If the user fills in the business first, the postcode reason stays, because the postcode is still at fault.

`showStep` needs an explicit reset. If the refused text happens to equal the last accepted answer, for example both empty on a first visit, `setText` changes nothing and no signal comes. So `TextStep::showStep` empties the label itself, and does so before `setText`, so that the refill does not trigger a check halfway through. `BetriebStep::showStep` begins with the base class, so its own fields are filled while the label is already empty, and it needs no change.

The street and the town are never refused, so they need no connection; only the postcode is followed in addition to the business name. Since the postcode pattern may now be matched on every keystroke while a reason is showing, I keep it in a static `QRegularExpression` instead of building it each time. The pattern stays the same: an empty postcode passes, and anything else needs exactly five digits.

A test should drive the wizard through these sequences. It should refuse "1234", set "12345" and find the label empty before Forward is pressed; refuse a step with both faults and see the text switch to the business; refuse an empty name, go on with a valid one, return and find no text. It should also check that a refused business step leaves the stored business name untouched, and that typing on a fresh step brings up no reason. `textChanged` also fires for `setText`, so such a test needs no simulated keystrokes.

@@ -44,7 +44,9 @@
     return static_cast<Data*>(step->DataPointer());
 }
 
-// One question of the wizard: a label and its field.
+// One question of the wizard: a label, its field, and the reason why the step was last refused. The
+// reason belongs to the input on view: it changes or goes when the input is corrected, and a step
+// that is shown again starts without one.
 class Step : public KLT::WizardDialogInterface
 {
 public:
@@ -69,12 +71,29 @@
     }
 
 protected:
-    // Shows the reason under the field and returns false, so that checkInput can refuse and
-    // explain in one statement.
-    bool refuse(const QString& why)
-    {
+    // The reason for refusing the fields as they stand now, empty when they are acceptable. It must
+    // only read the fields, since it also runs while the user is typing.
+    virtual QString complaint() const { return QString(); }
+    // Shows the complaint under the field and returns whether there is none. Acceptable input
+    // empties the error text by the same call, so no reason outlives the input it was about.
+    bool passes()
+    {
+        const QString why = complaint();
         m_error->setText(why);
-        return false;
+        return why.isEmpty();
+    }
+    // Takes the reason away without looking at the fields, for showStep, which replaces the input
+    // that was refused.
+    void forgetComplaint() { m_error->clear(); }
+    // Keeps a reason that is on view in step with the field. While none is on view nothing happens,
+    // so typing alone never brings one up: that is left to checkInput. Every field that complaint
+    // reads has to be handed in here.
+    void follow(const QLineEdit* edit)
+    {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_error->text().isEmpty())
+                passes();
+        });
     }
     QWidget* m_field;
     QLabel* m_error;
@@ -89,23 +108,39 @@
              const QString& missing)
         : Step(wizard, name, question, new QLineEdit), m_target(target), m_missing(missing)
     {
-    }
-    void showStep() override { edit()->setText(dataOf(this)->answers.*m_target); }
+        follow(edit());
+    }
+    void showStep() override
+    {
+        // Before the text is set: setText sends no signal when the text stays the same, and with
+        // the reason gone the refill starts no check.
+        forgetComplaint();
+        edit()->setText(dataOf(this)->answers.*m_target);
+    }
     bool checkInput(KLT::WizardStepDirections direction) override
     {
         // Going back is allowed with an empty field and stores nothing; showStep then brings back
         // the last accepted answer.
         if (direction == KLT::WizardStepBack)
             return true;
-        // Blanks alone count as empty, and the answer is stored trimmed.
-        if (edit()->text().trimmed().isEmpty())
-            return refuse(m_missing);
+        // Nothing is stored before the whole step passes, the fields of a subclass included. The
+        // answer is stored trimmed.
+        if (!passes())
+            return false;
         dataOf(this)->answers.*m_target = edit()->text().trimmed();
         return true;
     }
     // The cast holds because the constructor hands a QLineEdit to Step; spin() and combo() rest on
     // the same rule in their classes.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(m_field); }
+
+protected:
+    // Blanks alone count as empty. The text for a missing answer must not be empty itself, because
+    // an empty complaint means that the step is accepted.
+    QString complaint() const override
+    {
+        return edit()->text().trimmed().isEmpty() ? m_missing : QString();
+    }
 
 private:
     QString Answers::*m_target;
@@ -129,6 +164,8 @@
         m_plz->setObjectName(QStringLiteral("plz"));
         m_ort->setObjectName(QStringLiteral("ort"));
         m_plz->setMaxLength(5);
+        // Street and town are never refused, so only the postcode is followed besides the name.
+        follow(m_plz);
         form->addRow(QStringLiteral("Straße und Hausnummer:"), m_street);
         form->addRow(QStringLiteral("Postleitzahl:"), m_plz);
         form->addRow(QStringLiteral("Ort:"), m_ort);
@@ -146,19 +183,27 @@
     {
         if (direction == KLT::WizardStepBack)
             return true;
-        // The postcode is checked before the base class runs, because TextStep::checkInput stores
-        // the business name as soon as it succeeds. This way a refused step changes none of the
-        // answers. An empty postcode passes, "1234" does not.
-        const QString plz = m_plz->text().trimmed();
-        if (!plz.isEmpty() && !QRegularExpression(QStringLiteral("^\\d{5}$")).match(plz).hasMatch())
-            return refuse(QStringLiteral("Die Postleitzahl hat fünf Ziffern."));
+        // The base class asks complaint, which covers the postcode too, before it stores the
+        // business name. This way a refused step changes none of the answers.
         if (!TextStep::checkInput(direction))
             return false;
         Answers& a = dataOf(this)->answers;
         a.street = m_street->text().trimmed();
-        a.plz = plz;
+        a.plz = m_plz->text().trimmed();
         a.ort = m_ort->text().trimmed();
         return true;
+    }
+
+protected:
+    // The postcode comes first: with both faults the step names the postcode until it is right, and
+    // the missing business after that. An empty postcode passes, "1234" does not.
+    QString complaint() const override
+    {
+        static const QRegularExpression fiveDigits(QStringLiteral("^\\d{5}$"));
+        const QString plz = m_plz->text().trimmed();
+        if (!plz.isEmpty() && !fiveDigits.match(plz).hasMatch())
+            return QStringLiteral("Die Postleitzahl hat fünf Ziffern.");
+        return TextStep::complaint();
     }
 
 private:
